When a sample price list cannot be created, the message often leaves the owner guessing. If the folder cannot be made, it names the folder but not what stands in the way. If the finished file cannot be renamed into place, it gives no cause. A leftover temporary file that cannot be removed goes unmentioned. Extend the problem text so that it tells the cause in plain words in these three cases, including when another file turned up at the target in the meantime. Keep the current opening sentences, and keep successful creation as it is.

CreateSamplePriceList reports failure through result.problem, and that text is what a person has to act on. At three points the present code knows that something failed but drops the cause. When mkpath fails, the text is only that the folder could not be made. The result of QFile::remove on the temporary path is ignored. At the end, the condition joins a non-empty problem with a failed QFile::rename, so when the rename is what failed, problem is still empty and nothing fills the second placeholder of the message.

The folder case is the easiest to show. Suppose /srv/shop is an ordinary file and the path is /srv/shop/prices/Lockers.db. Today the text is "The folder /srv/shop/prices could not be made." The owner may well check permissions, when in fact a file has the name that a folder needs. With the new lines the same sentence is followed by "/srv/shop is a file, not a folder." If /srv/shop were instead a folder that this user may not write, and prices did not exist, the second sentence would be "The folder /srv/shop may not be written."

QDir::mkpath returns only a bool, so the cause has to be worked out afterwards. I do that in a small file-local helper, FolderReason, which climbs from the wanted folder to the nearest part of the path that exists and looks at that part. The climb must end even if no part exists, as with a Windows drive that is not there. I therefore stop when absolutePath gives back the same text, rather than rely on isRoot, whose answer for a missing drive I would not want to depend on. When the nearest part is a writable folder, the helper returns an empty string, and trimming the text leaves the present sentence exactly as it is. A full disk is one such case, and no explanation is better than a wrong one.

The leftover needs care because QFile::remove also returns false when there is nothing to remove, which is the normal case. The failure matters only if something is still there afterwards, so the condition is a failed remove together with exists. I keep that order so that removal is attempted every time, as now. If something does remain, going on is pointless: SQLite would be given a path that is already occupied, and its complaint would probably be about a table or about opening the file, not about the real obstacle. Returning at that point, with the temporary path and errorString in the text, is clearer. The object in the way might be a folder rather than a remnant of this program, so the text says that it is in the way and does not claim where it came from.

For the rename I use a QFile object in place of the static function, because only the object keeps an errorString. With a permission failure, the text today ends after the target path; it will go on with "The finished file could not be renamed: " and the system's words. The rename itself takes the same two paths as before, so a successful run gives the same file at the same place.

A file that turns up at the target during the work deserves its own sentence. Creation refuses an existing path, but another program can make one between that first look and the rename. Qt's rename refuses to replace it, yet its own words for that would tell the owner little. I check once more just before renaming and say that a file was made there meanwhile and was left as it is. The check does not replace the refusal inside QFile::rename: if a file appears after even this second look, the rename still fails and its errorString is reported.

I considered putting a cause in SaveResult as a separate kind, but that type belongs to the price source interface and other code fills it too. Callers here, such as the init command and the restore tool, take a SaveResult and test saved, so richer text in problem reaches them without any change of theirs. A problem from Csv::parse or from the database still prevents the rename, because both new branches run only when problem is empty, and the temporary file is still removed in that shared failure block.

The comment at the top says that any failure removes the temporary file. That no longer describes the case where a leftover cannot be removed and the function returns before beginning its own file, so the comment has to speak of failures after the file is begun and mention that the cause is told where one is found.

Tests should pin down the folder case with an ordinary file as a parent, checking that the text names that file. A folder placed at the target path plus ".creating" makes the removal fail, and the text should name it while saved stays false and the target stays absent. An unwritable parent is worth a case too, skipped when the tests run as a user whom permissions do not bind. The rename failure and the late arrival of another file depend on timing, so I would check those by reading rather than build a fragile test.

@@ -1,8 +1,8 @@
 /*
  * Builds a new SQLite price list file from the sample CSV. Charges1 and its index are made in a
  * temporary file beside the target, and the rows go in within one transaction. Only a fully
- * committed file is renamed to the target path. Any failure removes the temporary file, so the
- * path stays absent.
+ * committed file is renamed to the target path. A failure after the file is begun removes it, so
+ * no part of a list appears at the path, and the problem tells the cause where one is found.
  */
 #include "pricelist/sample_price_list.h"
 
@@ -19,6 +19,29 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Why `folder` could not be made: a file in the way, or a folder that may not be written, at the
+// nearest part of its path that is there. Empty when neither is so.
+QString FolderReason(const QString& folder)
+{
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString above = QFileInfo(part).absolutePath();
+        if (above == part)
+            return {};
+        part = above;
+    }
+    const QFileInfo nearest(part);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is a file, not a folder.").arg(part);
+    if (!nearest.isWritable())
+        return QStringLiteral("The folder %1 may not be written.").arg(part);
+    return {};
+}
+
+} // namespace
+
 QString SamplePricesCsv()
 {
     return QString::fromUtf8(SamplePricesCsvText);
@@ -32,16 +55,25 @@
         return result;
     }
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        result.problem =
-            QStringLiteral("The folder %1 could not be made.").arg(info.absolutePath());
+    const QString folder = info.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        result.problem = QStringLiteral("The folder %1 could not be made. %2")
+                             .arg(folder, FolderReason(folder))
+                             .trimmed();
         return result;
     }
     QString problem;
     const QList<Csv::Record> records = Csv::parse(SamplePricesCsv(), &problem);
     const QString temporary = info.absoluteFilePath() + QStringLiteral(".creating");
-    // A leftover from an earlier failed try is removed, so the new file starts empty.
-    QFile::remove(temporary);
+    // A leftover from an earlier failed try is removed, so the new file starts empty. The removal
+    // also fails when there is nothing to remove; only what is still there stops the work.
+    QFile leftover(temporary);
+    if (!leftover.remove() && leftover.exists()) {
+        result.problem = QStringLiteral("The sample price list could not be made at %1. "
+                                        "%2 is in the way and could not be removed: %3.")
+                             .arg(path, temporary, leftover.errorString());
+        return result;
+    }
     const QString name = Database::NextConnectionName("create");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -76,7 +108,15 @@
     QSqlDatabase::removeDatabase(name);
     // A problem left by Csv::parse also stops the rename, so the file never appears holding only
     // part of the samples.
-    if (!problem.isEmpty() || !QFile::rename(temporary, path)) {
+    if (problem.isEmpty() && QFileInfo::exists(path)) {
+        problem = QStringLiteral("A file was made there meanwhile; it was left as it is.");
+    } else if (problem.isEmpty()) {
+        QFile finished(temporary);
+        if (!finished.rename(path))
+            problem = QStringLiteral("The finished file could not be renamed: %1.")
+                          .arg(finished.errorString());
+    }
+    if (!problem.isEmpty()) {
         QFile::remove(temporary);
         result.problem = QStringLiteral("The sample price list could not be made at %1. %2")
                              .arg(path, problem)
